When the archive fuzz target breaks a rule, the only output is the rule's source text with its file and line. The reasons that checking, extracting and writing gave are lost, so are the stray names in the scratch folder, and a failed round trip does not say which entry differs. Whoever looks at a kept input has to reproduce it in a debugger to learn the basics.

For these failures, print the details on stderr ahead of the broken rule, safely even when names come from the input. The rules stay as strict as now, and passing runs print nothing extra.

FUZZ_CHECK receives an expression, and when it is false it prints the file, the line and the expression's text, then aborts. That is enough for a rule that explains itself, but most rules here depend on values that exist only at that moment. BackupArchive::write, verify and extract all fill in a QString with the reason for a failure, and the round trip keeps that reason in error without ever showing it. The process aborts and the text is gone.

The agreement rule is the clearest case. Suppose verified is false and extracted is true. Today stderr gets one line containing "verified == extracted || (verified && ...)", which says neither which of the two failed nor why. With the new lines, a line beginning "only checking fails:" with verifyError in quotes comes first, and then the broken rule. In the opposite case, where verified is true and extracted is false without "could not be" in the reason, the line begins "only extracting fails:" and carries extractError. Whenever agree is false the two results differ, so choosing the text by verified always picks the side that failed.

I could put an fprintf under an if before each check, but that would state each condition twice. Changing FUZZ_CHECK itself to take a message would affect the other targets that share its header, and the need is here. A small function, told, that passes its bool through and prints only when it is false lets each rule stay a single FUZZ_CHECK. The cost is that the printed rule text now includes the told call around the condition, which is still readable and still points at the right line.

Evaluation order needs a moment's care, because the call that fills error and error itself are arguments of the same told call. The detail parameter is a const reference, so nothing reads the string until told's body runs, and by then the BackupArchive call has finished. Taking the detail by value would be wrong, since the copy could be made before the reason is written.

The details can contain entry names, and those names come from the fuzzer's input. A raw newline or escape sequence on stderr would garble the log or the terminal. Streaming the text through QDebug into a QString quotes it and escapes unprintable characters, so each detail stays on one line. That needs the QDebug include. For the byte comparison I use the arg overload that takes several strings at once, so a name that happens to contain "%2" is not substituted a second time.

The tree comparison is where the present output helps least, as tree(y) == first says only that two maps differ. sameTree goes through the expected entries and reports the missing ones and those whose bytes differ, then goes through the extracted ones and reports those that were not expected. It is true exactly when both maps have the same keys with equal values, so the rule is no looser than the equality it replaces. It does not stop at the first problem, because a renamed entry shows up as one missing and one unexpected name, and seeing both explains it.

For bytes, sameBytes returns at once when the arrays are equal, so the position search runs only on a failure. If an entry "f" should hold "abc" and comes out as "abd", the present check prints just the comparison's text, while the new one first prints that f differs from offset 2 on, with 3 bytes instead of 3. If it comes out as "ab", the offset is again 2 but the sizes read 2 instead of 3, which points to truncation. The same function serves the final comparison of c against b, where the offset shows how far into the archive the second write diverges.

The scratch folder rule gets the sorted list of names it actually found, so a stray file is named directly. No accepted input should behave differently: told is silent when its condition holds, and each condition is the same as before or equivalent to it. Replaying the existing corpus should therefore still pass without extra output, and that is what to confirm. The failure output itself is best checked by temporarily inverting one condition locally, since a broken rule ends the process.

@@ -9,6 +9,7 @@
 #include "vcontrol/BackupArchive.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +36,38 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Passes ok on. When it is false, prints the detail first, since FUZZ_CHECK prints only the rule;
+// quoted and escaped, as it can hold names that come from the input.
+bool told(bool ok, const char* what, const QString& detail) {
+    if (ok) return true;
+    QString line;
+    QDebug(&line).nospace() << detail;
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(line));
+    return false;
+}
+
+// Whether got equals want; prints where they part when not.
+bool sameBytes(const QByteArray& got, const QByteArray& want, const QString& name) {
+    if (got == want) return true;
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return told(false, "differs",
+                QStringLiteral("%1 from offset %2 on, %3 bytes instead of %4")
+                    .arg(name, QString::number(at), QString::number(got.size()), QString::number(want.size())));
+}
+
+// Whether two trees are equal; prints every entry that is missing, differs or is unexpected.
+bool sameTree(const QMap<QString, QByteArray>& got, const QMap<QString, QByteArray>& want) {
+    bool same = true;
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        same &= told(got.contains(it.key()), "missing", it.key()) &&
+                sameBytes(got.value(it.key()), it.value(), it.key());
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        same &= told(want.contains(it.key()), "unexpected", it.key());
+    return same;
 }
 
 // Every file (with its bytes) and folder (name ending in "/") below folder.
@@ -120,12 +153,16 @@
     FUZZ_CHECK(verified || !verifyError.isEmpty());
     FUZZ_CHECK(extracted || !extractError.isEmpty());
     // Checking and extracting agree, but for what only the file system can refuse.
-    FUZZ_CHECK(verified == extracted || (verified && extractError.contains(QLatin1String("could not be"))));
+    const bool agree =
+        verified == extracted || (verified && extractError.contains(QLatin1String("could not be")));
+    FUZZ_CHECK(told(agree, verified ? "only extracting fails" : "only checking fails",
+                    verified ? extractError : verifyError));
     // Nothing lands outside the folder extracted into.
     QStringList beside =
         QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     beside.sort();
-    FUZZ_CHECK(beside == (QStringList{QStringLiteral("a.vbk"), QStringLiteral("x"), QStringLiteral("y")}));
+    FUZZ_CHECK(told(beside == (QStringList{QStringLiteral("a.vbk"), QStringLiteral("x"), QStringLiteral("y")}),
+                    "scratch folder holds", beside.join(QLatin1String(", "))));
 
     if (extracted) {
         const auto form = compressed ? BackupArchive::Form::Compressed : BackupArchive::Form::Plain;
@@ -135,12 +172,12 @@
             bytes += quint64(v.size());
         FUZZ_CHECK(bytes <= limits.maxExpandedBytes);
         QString error;
-        FUZZ_CHECK(BackupArchive::write(x, b, {}, error, form));
-        FUZZ_CHECK(BackupArchive::verify(b, error));
-        FUZZ_CHECK(BackupArchive::extract(b, y, error));
-        FUZZ_CHECK(tree(y) == first);
-        FUZZ_CHECK(BackupArchive::write(y, c, {}, error, form));
-        FUZZ_CHECK(readAll(c) == readAll(b));
+        FUZZ_CHECK(told(BackupArchive::write(x, b, {}, error, form), "writing b.vbk fails", error));
+        FUZZ_CHECK(told(BackupArchive::verify(b, error), "checking b.vbk fails", error));
+        FUZZ_CHECK(told(BackupArchive::extract(b, y, error), "extracting b.vbk fails", error));
+        FUZZ_CHECK(sameTree(tree(y), first));
+        FUZZ_CHECK(told(BackupArchive::write(y, c, {}, error, form), "writing c.vbk fails", error));
+        FUZZ_CHECK(sameBytes(readAll(c), readAll(b), c));
     }
     QDir(x).removeRecursively();
     QDir(y).removeRecursively();
